The rules for request text and redirect addresses are repeated from function to function. Request addresses come from numbered templates or joined strings, and arguments are encoded through separate helpers. The two sign-ins each compare an address with the redirect page themselves and disagree: the loopback one treats a written default port and an omitted one as different, so such an address is not recognised. Please rework this so that each rule has one home and both sign-ins recognise the redirect page alike, default port included. The addresses and arguments we send must stay exactly as they are.

Two kinds of wire text are handled here, the requests that go out and the redirect addresses that come back, and both are handled with repeated rules. I want each rule to exist once, so that a reader can check it once. The outgoing text must not change by a single character, because a server reads it. The only result I intend to change is the port comparison in ReadCodeAddress.

The real disagreement is in the redirect check. WatchLoginAddress compares address.port with a default of 443 for https and 80 otherwise, so an omitted port equals the written default one. ReadCodeAddress compares seen.port() with expected.port() and passes no default. QUrl answers -1 for an omitted port, so the same two addresses count as different there. Everything else in the two conditions is the same: validity, scheme, host and path.

Take a redirect address with the http scheme and no port, and an address seen with the same host and path but with port 80 written out. Under the present lines ReadCodeAddress compares 80 with -1 and returns a default CodeAnswer, whose outcome is Waiting. With the shared check both ports read as 80, the address matches, and its query goes on to ReadCodeAnswer. If one address says port 8080 and the other omits the port, 8080 and 80 still differ, and the answer is still Waiting.

The loopback redirect address probably always carries an explicit port, so this case should be rare in daily use. It still matters, because the sign-in dialog passes ReadCodeAddress the address together with RedirectUri() and State() from the sign-in object. A condition that exists twice will drift again the next time somebody changes one copy. I therefore want a single function, RedirectAddress, that returns the parsed QUrl when it is the redirect page and nothing otherwise.

Returning the parsed address is better than returning a bool, because both callers need the QUrl straight afterwards for its query, and one needs its fragment too. A bool would force them to parse the text a second time. RedirectAddress trims the text as both functions do today. The separate test for empty text in WatchLoginAddress becomes unnecessary, since an empty QUrl is not valid and takes the same exit with the outcome Waiting.

PairValue has a smaller awkwardness. It reports presence through a bool pointer, and WatchLoginAddress reuses one present variable for three different keys, testing it after the first lookup of each. Presence and value belong together, and the file already uses std::optional for results that may be missing. A bare "error" without "=" must still count as present, so PairValue has to return an optional holding an empty string there, and the caller must test the optional, not the text.

The lookup order also deserves a name. The error is sought in the query and then the fragment, the token in the fragment and then the query, and the code in the query and then the fragment. PairValueInEither takes the two parts in the wanted order and falls back only when the first part lacks the key. A key that is present with an empty value still stops the search, exactly as the present flag does now. An empty access_token in the fragment therefore still hides one in the query.

Splitting before decoding has to survive the rework. For a fragment of access_token=a%26b&expires_in=5, the present code splits at the literal "&" and then decodes the first value to "a&b". The new lines take the same FullyEncoded text and decode per value, so they also give "a&b". Decoding the whole fragment first would cut the token down to "a", and the lookup must not be simplified in that direction.

I considered having ReadCodeAddress use PairValue as well, and I decided against it. It hands ReadCodeAnswer a complete list of pairs, which QUrlQuery already produces in the right shape, whereas PairValue stops at the first match. QUrlQuery may also decode malformed percent escapes differently from QUrl::fromPercentEncoding. Swapping it would risk a second change in results that nobody needs, so that last step stays on QUrlQuery.

On the outgoing side, LoginUrl, UserQueryUrl and CodeLoginUrl are templates with up to six numbered placeholders. To see which value is encoded, one has to match a placeholder number with the position of an argument to arg. FeedArguments has its own lambda for encoding, and TokenArguments wraps its values in yet another helper. One small class, RequestArguments, can hold the ordered pairs and state the encoding at the point where a value joins, next to its name.

The encodings really differ, so I keep them as separate methods and do not pick one for all. LoginUrl sends the redirect address as it is, while CodeLoginUrl percent-encodes it with QUrl::toPercentEncoding. The feed and the user query use UrlEncodeUtf8 with a byte limit. That function also encodes characters such as "-" and ".", which toPercentEncoding leaves alone. Unifying them would change the text on the wire, so AddPlain, AddEncoded and AddLimited each keep one of the existing behaviours.

FeedArguments needs one more distinction. access_token and caption are always sent, even when their value encodes to nothing, while link, name, description and source are dropped in that case. For a post with only a token "abc", the present lambda yields access_token with "abc" and caption with an empty value. AddLimited for those two and AddOptional for the other four give the same two pairs in the same order. The caller in the posting code loops over name and value pairs, so the return type stays a plain list.

UserQueryUrl keeps its early return for an empty token, because an address without a token should still not be produced. A token above kMaxTokenLength bytes encodes to nothing and leaves an empty access_token argument today, and AddLimited keeps that too. The three addresses without arguments, from RedirectUri, FeedUrl and TokenUrl, need only the scheme, a host and a path. SecureUrl covers them, and RequestArguments::Url builds on it, so the https prefix is written in one place.

A test should pin the complete text of LoginUrl, CodeLoginUrl and UserQueryUrl for fixed settings, since argument order and encoding are the easiest things to slip in this rework. It should check FeedArguments with empty optional values and with an oversized one. For both sign-ins it should compare an omitted port with the written default and with another port, expecting a match and Waiting respectively. For WatchLoginAddress, a bare "error" and an empty token in the fragment are worth a row each, because they depend on presence and not on text.

@@ -5,7 +5,8 @@
  * chains NewCodeVerifier and NewState, CodeChallenge, CodeLoginUrl, ReadCodeAddress or
  * ReadCodeAnswer, then TokenUrl, TokenArguments and ParseTokenAnswer. Every JSON answer goes
  * through ParseJson first, and IsErrorObject decides both whether an answer is an error and
- * whether it blames the token.
+ * whether it blames the token. RequestArguments puts the arguments of every request together,
+ * and RedirectAddress decides for both sign-ins whether an address is the redirect page.
  */
 #include "FacebookApi.h"
 
@@ -78,10 +79,80 @@
     return false;
 }
 
-// The value of key among "k=v&k=v" pairs, percent-decoded; present tells whether it was there.
-QString PairValue(const QString &pairs, const QString &key, bool *present)
-{
-    *present = false;
+// "https://<host><path>": every request goes over TLS.
+QString SecureUrl(const QString &host, const char *path)
+{
+    return QStringLiteral("https://") + host + QLatin1String(path);
+}
+
+// The arguments of one request, in the order sent. How a value is encoded is decided where it is
+// added; List and Url only hand out the finished texts.
+class RequestArguments
+{
+public:
+    // The value as it is, for text that holds no character a query must not carry.
+    RequestArguments &AddPlain(const char *name, const QString &value)
+    {
+        m_arguments.append({QLatin1String(name), value});
+        return *this;
+    }
+
+    // The value percent-encoded; letters, digits and "-._~" stay as they are.
+    RequestArguments &AddEncoded(const char *name, const QString &value)
+    {
+        return AddPlain(name, QString::fromLatin1(QUrl::toPercentEncoding(value)));
+    }
+
+    // The value as UrlEncodeUtf8 writes it; one longer than byteLimit is sent empty.
+    RequestArguments &AddLimited(const char *name, const QString &value, int byteLimit)
+    {
+        return AddPlain(name, UrlEncodeUtf8(value, byteLimit));
+    }
+
+    // Like AddLimited, but an argument whose value encodes to nothing is left out.
+    RequestArguments &AddOptional(const char *name, const QString &value, int byteLimit)
+    {
+        const QString encoded = UrlEncodeUtf8(value, byteLimit);
+        return encoded.isEmpty() ? *this : AddPlain(name, encoded);
+    }
+
+    const QList<QPair<QString, QString>> &List() const { return m_arguments; }
+
+    // The address at host and path with the arguments as its query.
+    QString Url(const QString &host, const char *path) const
+    {
+        QString url = SecureUrl(host, path);
+        QChar separator = u'?';
+        for (const auto &[name, value] : m_arguments) {
+            url += separator + name + QLatin1Char('=') + value;
+            separator = u'&';
+        }
+        return url;
+    }
+
+private:
+    QList<QPair<QString, QString>> m_arguments;
+};
+
+// The parsed address when it is the redirect page itself: same scheme, host, port and path.
+// Nothing for any other address or for text that is no valid address.
+std::optional<QUrl> RedirectAddress(const QString &url, const QString &redirectUri)
+{
+    const QUrl seen(url.trimmed(), QUrl::StrictMode);
+    const QUrl expected(redirectUri, QUrl::StrictMode);
+    // An omitted port is the scheme's own, so it equals the same port written out.
+    const int defaultPort = expected.scheme() == QLatin1String("https") ? 443 : 80;
+    if (!seen.isValid() || !expected.isValid() || seen.scheme() != expected.scheme()
+        || seen.host() != expected.host()
+        || seen.port(defaultPort) != expected.port(defaultPort)
+        || seen.path() != expected.path())
+        return std::nullopt;
+    return seen;
+}
+
+// The value of key among "k=v&k=v" pairs, percent-decoded; nothing when the key is not there.
+std::optional<QString> PairValue(const QString &pairs, const QString &key)
+{
     // Names are compared whole: in "error_code=5&code=abc" with key "code", the first pair's name
     // "error_code" is skipped and the second gives "abc". A bare "error" with no "=" counts as
     // present with an empty value.
@@ -90,65 +161,59 @@
         const QString name = equals < 0 ? pair : pair.left(equals);
         if (name != key)
             continue;
-        *present = true;
         const QString raw = equals < 0 ? QString() : pair.mid(equals + 1);
         return QUrl::fromPercentEncoding(raw.toUtf8());
     }
-    return QString();
+    return std::nullopt;
+}
+
+// The value of key in first, or in second when first does not have the key at all.
+std::optional<QString> PairValueInEither(const QString &first, const QString &second,
+                                         const QString &key)
+{
+    const std::optional<QString> value = PairValue(first, key);
+    return value ? value : PairValue(second, key);
 }
 
 } // namespace
 
 QString RedirectUri(const FacebookSettings &settings)
 {
-    return QStringLiteral("https://") + settings.webHost + QLatin1String(kRedirectPath);
+    return SecureUrl(settings.webHost, kRedirectPath);
 }
 
 QString LoginUrl(const FacebookSettings &settings)
 {
-    return QStringLiteral("https://%1/dialog/oauth?client_id=%2&type=user_agent&display=popup"
-                          "&redirect_uri=%3&scope=%4")
-        .arg(settings.webHost, settings.appId, RedirectUri(settings), QLatin1String(kPermissions));
+    return RequestArguments()
+        .AddPlain("client_id", settings.appId)
+        .AddPlain("type", QStringLiteral("user_agent"))
+        .AddPlain("display", QStringLiteral("popup"))
+        .AddPlain("redirect_uri", RedirectUri(settings))
+        .AddPlain("scope", QLatin1String(kPermissions))
+        .Url(settings.webHost, "/dialog/oauth");
 }
 
 LoginAddress WatchLoginAddress(const QString &url, const QString &redirectUri)
 {
     LoginAddress result;
-    const QString trimmed = url.trimmed();
-    if (trimmed.isEmpty())
+    const std::optional<QUrl> address = RedirectAddress(url, redirectUri);
+    if (!address)
         return result;
-    const QUrl address(trimmed, QUrl::StrictMode);
-    const QUrl redirect(redirectUri, QUrl::StrictMode);
-    if (!address.isValid() || !redirect.isValid() || address.scheme() != redirect.scheme()
-        || address.host() != redirect.host()
-        || address.port(redirect.scheme() == QLatin1String("https") ? 443 : 80)
-            != redirect.port(redirect.scheme() == QLatin1String("https") ? 443 : 80)
-        || address.path() != redirect.path())
-        return result;
-
-    // The keys as the address carries them, before any decoding.
-    const QString query = address.query(QUrl::FullyEncoded);
+
     // Fully encoded text is split first and decoded per value in PairValue, so an encoded "&" or
     // "=" inside a value cannot create or end a pair.
-    const QString fragment = address.fragment(QUrl::FullyEncoded);
-    bool present = false;
+    const QString query = address->query(QUrl::FullyEncoded);
+    const QString fragment = address->fragment(QUrl::FullyEncoded);
     // An error in either part outranks a token, so an address carrying both counts as Cancelled.
-    PairValue(query, QStringLiteral("error"), &present);
-    if (!present)
-        PairValue(fragment, QStringLiteral("error"), &present);
-    if (present) {
+    if (PairValueInEither(query, fragment, QStringLiteral("error"))) {
         result.outcome = LoginAddress::Outcome::Cancelled;
         return result;
     }
     // The token is looked up in the fragment first, where this flow puts it, and the code in the
-    // query first; the code is stored whatever the outcome.
-    QString token = PairValue(fragment, QStringLiteral("access_token"), &present);
-    if (!present)
-        token = PairValue(query, QStringLiteral("access_token"), &present);
-    QString code = PairValue(query, QStringLiteral("code"), &present);
-    if (!present)
-        code = PairValue(fragment, QStringLiteral("code"), &present);
-    result.code = code;
+    // query first; the code is stored whether or not there is a usable token.
+    const QString token = PairValueInEither(fragment, query, QStringLiteral("access_token"))
+                              .value_or(QString());
+    result.code = PairValueInEither(query, fragment, QStringLiteral("code")).value_or(QString());
     // A token is one printable ASCII word; anything else is not one we could send back.
     bool tokenOk = !token.isEmpty() && token.size() <= kMaxTokenLength;
     // Only 0x21 … 0x7E pass, so a token holding a blank, a control character or non-ASCII text
@@ -166,26 +231,20 @@
 
 QList<QPair<QString, QString>> FeedArguments(const FeedPost &post)
 {
-    QList<QPair<QString, QString>> arguments;
-    // The value is encoded with the kFeedValueBytes limit; a value that encodes to nothing is
-    // dropped unless always is set, and then it is sent empty.
-    auto add = [&arguments](const char *name, const QString &value, bool always) {
-        const QString encoded = UrlEncodeUtf8(value, kFeedValueBytes);
-        if (always || !encoded.isEmpty())
-            arguments.append({QLatin1String(name), encoded});
-    };
-    add("access_token", post.accessToken, true);
-    add("link", post.link, false);
-    add("name", post.name, false);
-    add("description", post.description, false);
-    add("source", post.source, false);
-    add("caption", post.caption, true);
-    return arguments;
+    // The token and the caption are sent even when empty, the others only with a value.
+    return RequestArguments()
+        .AddLimited("access_token", post.accessToken, kFeedValueBytes)
+        .AddOptional("link", post.link, kFeedValueBytes)
+        .AddOptional("name", post.name, kFeedValueBytes)
+        .AddOptional("description", post.description, kFeedValueBytes)
+        .AddOptional("source", post.source, kFeedValueBytes)
+        .AddLimited("caption", post.caption, kFeedValueBytes)
+        .List();
 }
 
 QString FeedUrl(const FacebookSettings &settings)
 {
-    return QStringLiteral("https://") + settings.graphHost + QStringLiteral("/me/feed");
+    return SecureUrl(settings.graphHost, "/me/feed");
 }
 
 QString UserQueryUrl(const FacebookSettings &settings, const QString &accessToken,
@@ -194,9 +253,11 @@
     if (accessToken.isEmpty())
         return QString();
     // The token is encoded with its own kMaxTokenLength limit and the query with the feed limit.
-    return QStringLiteral("https://%1/method/fql.query?access_token=%2&format=json&query=%3")
-        .arg(settings.apiHost, UrlEncodeUtf8(accessToken, kMaxTokenLength),
-             UrlEncodeUtf8(query, kFeedValueBytes));
+    return RequestArguments()
+        .AddLimited("access_token", accessToken, kMaxTokenLength)
+        .AddPlain("format", QStringLiteral("json"))
+        .AddLimited("query", query, kFeedValueBytes)
+        .Url(settings.apiHost, "/method/fql.query");
 }
 
 bool IsTokenRejected(int status, const QByteArray &body)
@@ -261,11 +322,6 @@
     return text;
 }
 
-QString Encoded(const QString &value)
-{
-    return QString::fromLatin1(QUrl::toPercentEncoding(value));
-}
-
 } // namespace
 
 QString NewCodeVerifier()
@@ -290,12 +346,17 @@
 QString CodeLoginUrl(const FacebookSettings &settings, const QString &redirectUri,
                      const QString &state, const QString &challenge)
 {
-    // The permissions go in as they are while the other three values are percent-encoded, since
-    // only these can carry ":" or "/".
-    return QStringLiteral("https://%1/dialog/oauth?client_id=%2&response_type=code&redirect_uri=%3"
-                          "&scope=%4&state=%5&code_challenge=%6&code_challenge_method=S256")
-        .arg(settings.webHost, settings.appId, Encoded(redirectUri), QLatin1String(kPermissions),
-             Encoded(state), Encoded(challenge));
+    // The values handed in by the caller are percent-encoded, since the redirect address carries
+    // ":" and "/"; the app id, the permissions and the fixed words go in as they are.
+    return RequestArguments()
+        .AddPlain("client_id", settings.appId)
+        .AddPlain("response_type", QStringLiteral("code"))
+        .AddEncoded("redirect_uri", redirectUri)
+        .AddPlain("scope", QLatin1String(kPermissions))
+        .AddEncoded("state", state)
+        .AddEncoded("code_challenge", challenge)
+        .AddPlain("code_challenge_method", QStringLiteral("S256"))
+        .Url(settings.webHost, "/dialog/oauth");
 }
 
 CodeAnswer ReadCodeAnswer(const QList<QPair<QString, QString>> &query, const QString &state)
@@ -332,29 +393,29 @@
 
 CodeAnswer ReadCodeAddress(const QString &url, const QString &redirectUri, const QString &state)
 {
-    const QUrl seen(url.trimmed(), QUrl::StrictMode);
-    const QUrl expected(redirectUri, QUrl::StrictMode);
-    if (!seen.isValid() || !expected.isValid() || seen.scheme() != expected.scheme()
-        || seen.host() != expected.host() || seen.port() != expected.port()
-        || seen.path() != expected.path())
+    const std::optional<QUrl> address = RedirectAddress(url, redirectUri);
+    if (!address)
         return CodeAnswer();
-    return ReadCodeAnswer(QUrlQuery(seen).queryItems(QUrl::FullyDecoded), state);
+    // ReadCodeAnswer counts the states, so it gets every pair and not just the first of a name.
+    return ReadCodeAnswer(QUrlQuery(*address).queryItems(QUrl::FullyDecoded), state);
 }
 
 QString TokenUrl(const FacebookSettings &settings)
 {
-    return QStringLiteral("https://%1%2").arg(settings.graphHost, QLatin1String(kTokenPath));
+    return SecureUrl(settings.graphHost, kTokenPath);
 }
 
 QList<QPair<QString, QString>> TokenArguments(const FacebookSettings &settings, const QString &code,
                                               const QString &redirectUri, const QString &verifier)
 {
     // The grant_type literal holds only unreserved characters, so it needs no encoding.
-    return {{QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
-            {QStringLiteral("client_id"), Encoded(settings.appId)},
-            {QStringLiteral("code"), Encoded(code)},
-            {QStringLiteral("redirect_uri"), Encoded(redirectUri)},
-            {QStringLiteral("code_verifier"), Encoded(verifier)}};
+    return RequestArguments()
+        .AddPlain("grant_type", QStringLiteral("authorization_code"))
+        .AddEncoded("client_id", settings.appId)
+        .AddEncoded("code", code)
+        .AddEncoded("redirect_uri", redirectUri)
+        .AddEncoded("code_verifier", verifier)
+        .List();
 }
 
 std::optional<QString> ParseTokenAnswer(const QByteArray &body)
